The rows from foregrounds() should line up with the rows from screen(), so that an index found in the text gives that character's colour. Today colour rows stop where the captured line stops, while text rows fill the pane's width. Shift bytes and hyperlink sequences count as characters and move later colours along. A basic palette colour such as 31 keeps the preceding 24-bit colour, and an underline colour containing a zero wipes it out. Colour rows should be filled to the width with -1, count characters alone, and report -1 for palette foregrounds. Colour tests are only trustworthy then.

The point of having both screen() and foregrounds() is that a test finds a text in one and looks up its colour at the same row and column in the other. The comment at the top of the file promises matching indexes. The two methods reach their rows by separate code, though, and that code agrees only for simple captures.

The plainest difference is length. screen() resizes each short row to columns_ with blanks, because capture-pane drops trailing blanks. foregrounds() pushes its row as it comes. In a pane of 10 columns, a line holding just AB gives 10 characters in one method and 2 entries in the other. A test that indexes the colours at column 5 reads past the end of a vector, which is undefined behaviour instead of a clean failure.

The second difference is what counts as a character. foregrounds() recognises only sequences that begin with ESC[, and every other byte falls through to the character branch. With -e, tmux can print shift out and shift in around line-drawing characters, and newer versions can print hyperlinks as OSC sequences. Take a line with a hyperlink opening of ESC ] 8 ; ; u ESC backslash, then the letter A, then the closing ESC ] 8 ; ; ESC backslash. The opening has 8 bytes and the closing has 7, so the present loop yields 16 entries for one visible letter, and the colour of A sits at index 8 instead of 0.

The third problem is the colour itself. The parameter loop handles 0, 39, 38 and 48, and lets any other code pass. For ESC[38;2;255;0;0m, A, ESC[31m, B, it gives 0xFF0000 for A and then 0xFF0000 for B as well, although B is in palette red. A test could pass on a colour that the program stopped using one character earlier. The header says that foregrounds() reports 24-bit colours only, and the present code already gives -1 for the 38;5 form, so -1 is the consistent answer for codes 30 to 37 and 90 to 97.

The opposite mistake happens with underline colours. The code steps over the numbers of a 48 so that zeros in a background are not read as resets, but 58 takes the same form and gets no such treatment. In ESC[38;2;255;0;0;58;2;0;0;255m, the present loop sets 0xFF0000, passes over 58 and 2, then reads the next 0 as a reset and ends with -1. With 58 handled like 48, the result is 0xFF0000.

I could patch each of these inside the existing nested loop. It already mixes three concerns, however: finding where a sequence ends, reading its numbers, and tracking the colour. More branches at that depth would make it hard to check. I prefer small helpers in the anonymous namespace, with foregrounds() reduced to a walk over the line that chooses between an escape sequence, a shift byte and a character. The helpers stay local to this file, so the class interface does not change.

Another route would be to build screen() from the -e capture too, so that one parse produces both rows. That would guarantee agreement, but it would also put every poll in wait_for through the escape parser, and any mistake there would spoil the text as well as the colours. The plain capture already gives clean text, so I keep it and share only the two rules that must be identical: how many bytes a character takes, and how a row is padded.

The character length is currently worked out twice with the same chain of bit tests, once in from_utf8 and once in foregrounds(). utf8_length takes over that chain unchanged, so from_utf8 decodes as before. For a block character, E2 96 88, the lead byte gives 3, so the text row gets the one value 0x2588 and the colour row gets one entry. The bound on the continuation bytes also stays, so a sequence cut off at the end of the text still yields one character.

Padding becomes pad_to_width, a template, because one row is a std::u32string and the other a std::vector<long>. It keeps the existing condition, so a row that already reaches the width is left alone. The fill for colours is -1. The capture no longer tells which colour a dropped blank had, and a blank shows no foreground anyway, so the default is the honest value. I do not carry the last fg into the padding, since that would claim knowledge the capture does not give.

For the end of a sequence, escape_end follows the general shapes. A CSI sequence runs to its final byte between @ and ~, an OSC string runs to BEL or to an ESC that starts its terminator, and any other escape has optional intermediate bytes and one final byte. The present search for the letter m has no such limit: after ESC[K it would run on into the visible text until it met an m there. With the new rule ESC[K is three bytes long, and the text after it is counted normally.

A sequence that is cut off takes the rest of its line. For an unfinished ESC[ this matches today's break, which also abandons the line at that point, and the row still gets padded afterwards. Only a sequence that starts with ESC[ and ends in m reaches the parameter parser, so the contents of a hyperlink cannot be mistaken for colours. A bare ESC[m still turns into a single 0 and resets the colour.

One detail must survive the rewrite: fg lives outside the loop over lines, because tmux does not repeat a colour that the line before left in force. I leave that declaration where it is, and foreground_after receives the current value and returns the next one. An incomplete 38 gives -1, since no 24-bit colour can be read from it. The comments in resize() and at the top of the file mention padding or matching rows, so they should say that it applies to both kinds of row.

Existing callers take screen() and foregrounds() side by side and look colours up by position. For captures of plain text with 24-bit colours, the entries that exist today keep their positions and values, and the rows only grow at the end. A test that relied on the length of a colour row as the length of its text would notice the difference; I think that is unlikely, but the colour checks in terminal_run_test.cpp deserve a look.

Tests should pin this down with a small printf command in a narrow pane. Useful cases are a 24-bit colour followed by a palette one, a 24-bit foreground together with an underline colour containing zeros, and a short line whose two rows must have equal length. A line-drawing case and a hyperlink case would cover the index shift, although the hyperlink one depends on a tmux version that keeps hyperlinks. A block character before a coloured letter would confirm that both methods still divide UTF-8 the same way.

@@ -1,14 +1,16 @@
 /*
  * Drives a private tmux server by building shell command lines and reading back what tmux prints.
  * Input methods turn keys, text or raw bytes into send-keys calls; screen() and foregrounds()
- * parse capture-pane output into rows whose indexes match, so a test can find a text in one and
- * look up its colour in the other. The waiting methods poll screen() until a condition holds or
- * time runs out. The session object owns the server from constructor to destructor.
+ * parse capture-pane output into rows padded to the pane's width whose indexes match, so a test
+ * can find a text in one and look up its colour in the other. The waiting methods poll screen()
+ * until a condition holds or time runs out. The session object owns the server from constructor
+ * to destructor.
  */
 #include "tmux_session.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,20 @@
 namespace kx::test {
 
 namespace {
+
+// The number of bytes in a UTF-8 character, told from its lead byte. Text and colours share this
+// rule, so that both split a line into the same characters.
+std::size_t utf8_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+}
+
+// capture-pane drops trailing blanks; padding lets callers compare whole rows, and use an index
+// into a row of text on the row of colours.
+template <typename Row>
+void pad_to_width(Row& row, int columns, typename Row::value_type blank) {
+  if (static_cast<int>(row.size()) < columns) row.resize(static_cast<std::size_t>(columns), blank);
+}
 
 // Gives the command's standard output only: the exit status is dropped, so a command that fails
 // silently looks like one that printed nothing.
@@ -34,6 +50,65 @@
   return out;
 }
 
+// The index just after the escape sequence that starts at `start`. A sequence that is cut off
+// takes the rest of the line.
+std::size_t escape_end(std::string_view line, std::size_t start) {
+  std::size_t i = start + 1;
+  const char kind = i < line.size() ? line[i] : '\0';
+  if (kind == '[') {
+    // CSI: parameters, then one final byte from @ to ~.
+    ++i;
+    while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+  } else if (kind == ']') {
+    // OSC, a hyperlink for example: a string that ends with BEL or with ESC and a backslash.
+    while (i < line.size() && line[i] != '\a' && line[i] != '\x1b') ++i;
+    if (i < line.size() && line[i] == '\x1b') ++i;
+  } else {
+    // Anything else: intermediate bytes, if any, then one final byte.
+    while (i < line.size() && line[i] >= ' ' && line[i] <= '/') ++i;
+  }
+  return std::min(i + 1, line.size());
+}
+
+// The numbers between ESC[ and m; one left out counts as 0.
+std::vector<long> sgr_parameters(const std::string& text) {
+  std::vector<long> p;
+  std::istringstream in(text);
+  for (std::string n; std::getline(in, n, ';');) p.push_back(n.empty() ? 0 : std::stol(n));
+  // A bare ESC[m has no parameters and means reset, the same as 0.
+  if (p.empty()) p.push_back(0);
+  return p;
+}
+
+// Reads the colour whose code (38, 48 or 58) is at p[k], and moves k to the colour's last number.
+// Gives 0xRRGGBB for the form 2;r;g;b, and -1 for a palette index or an incomplete colour.
+long extended_colour(const std::vector<long>& p, std::size_t& k) {
+  const std::size_t at = k;
+  const bool rgb = at + 1 < p.size() && p[at + 1] == 2;
+  k += rgb ? 4 : 2;
+  if (!rgb || at + 4 >= p.size()) return -1;
+  return (p[at + 2] << 16) | (p[at + 3] << 8) | p[at + 4];
+}
+
+// The foreground after an SGR sequence with these parameters, when it was `fg` before.
+long foreground_after(const std::vector<long>& p, long fg) {
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const long code = p[k];
+    if (code == 38) {
+      fg = extended_colour(p, k);
+    } else if (code == 48 || code == 58) {
+      // Background and underline colours are read only to step over their numbers: in 48;2;0;0;0
+      // the zeros would otherwise be taken for resets and lose the foreground.
+      extended_colour(p, k);
+    } else if (code == 0 || code == 39 || (code >= 30 && code <= 37) ||
+               (code >= 90 && code <= 97)) {
+      // A palette colour has no 24-bit value, but it does end the colour before it.
+      fg = -1;
+    }
+  }
+  return fg;
+}
+
 }  // namespace
 
 bool tmux_available() {
@@ -47,13 +122,13 @@
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const int n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+    const std::size_t n = utf8_length(s[i]);
     char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < n && i + static_cast<std::size_t>(k) < s.size(); ++k) {
+    for (std::size_t k = 1; k < n && i + k < s.size(); ++k) {
       c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     out.push_back(c);
-    i += static_cast<std::size_t>(n);
+    i += n;
   }
   return out;
 }
@@ -109,9 +184,7 @@
   std::istringstream in(tmux("capture-pane -t t -p"));
   for (std::string line; std::getline(in, line);) {
     std::u32string row = from_utf8(line);
-    // capture-pane drops trailing blanks; padding lets callers compare whole rows.
-    if (static_cast<int>(row.size()) < columns_)
-      row.resize(static_cast<std::size_t>(columns_), U' ');
+    pad_to_width(row, columns_, U' ');
     rows.push_back(row);
   }
   return rows;
@@ -148,7 +221,7 @@
 }
 
 void TmuxSession::resize(int columns, int rows) {
-  // screen() pads to this width, so it must follow the pane.
+  // screen() and foregrounds() pad to this width, so it must follow the pane.
   columns_ = columns;
   tmux("resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
@@ -160,36 +233,23 @@
   for (std::string line; std::getline(in, line);) {
     std::vector<long> row;
     for (std::size_t i = 0; i < line.size();) {
-      if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-        const std::size_t end = line.find('m', i);
-        if (end == std::string::npos) break;
-        std::vector<long> p;
-        std::istringstream params(line.substr(i + 2, end - i - 2));
-        for (std::string n; std::getline(params, n, ';');)
-          p.push_back(n.empty() ? 0 : std::stol(n));
-        // A bare ESC[m has no parameters and means reset, the same as 0.
-        if (p.empty()) p.push_back(0);
-        for (std::size_t k = 0; k < p.size(); ++k) {
-          if (p[k] == 0 || p[k] == 39) {
-            fg = -1;
-          } else if ((p[k] == 38 || p[k] == 48) && k + 1 < p.size()) {
-            const bool rgb = p[k + 1] == 2;
-            if (p[k] == 38)
-              fg = rgb && k + 4 < p.size() ? (p[k + 2] << 16) | (p[k + 3] << 8) | p[k + 4] : -1;
-            // Steps over the colour's own numbers, for backgrounds too: in 48;2;0;0;0 the zeros
-            // would otherwise be read as resets and lose the foreground.
-            k += rgb ? 4 : 2;
-          }
-        }
-        i = end + 1;
-        continue;
+      if (line[i] == '\x1b') {
+        const std::size_t end = escape_end(line, i);
+        // Only a complete ESC[...m changes the colour; other sequences are just stepped over.
+        if (line.compare(i, 2, "\x1b[") == 0 && line[end - 1] == 'm')
+          fg = foreground_after(sgr_parameters(line.substr(i + 2, end - i - 3)), fg);
+        i = end;
+      } else if (line[i] == '\x0e' || line[i] == '\x0f') {
+        // Shift out and shift in, printed around line-drawing characters, take no cell.
+        ++i;
+      } else {
+        // Skips the whole character, so that a row gets one entry for each character, as in
+        // screen().
+        row.push_back(fg);
+        i += utf8_length(line[i]);
       }
-      const auto b = static_cast<unsigned char>(line[i]);
-      // Skips the whole character, so that a row gets one entry for each character, as in
-      // screen().
-      i += b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-      row.push_back(fg);
-    }
+    }
+    pad_to_width(row, columns_, -1);
     rows.push_back(row);
   }
   return rows;
